When the demo radio is due back and its port cannot be opened, for example because another program has taken it meanwhile, the site prints the reason and the radio stays away for as long as the site runs. It should keep trying at a short, steady interval until listening succeeds, and say on stderr that it will try again. A demo then recovers without a restart once the port is free.

The timer callback `on_radio_back` clears `radio_back_source_`, calls `listen` once and returns `G_SOURCE_REMOVE`. If `listen` throws, the handler prints the reason and nothing else happens: `radio_` stays null and no timer is left. The header promises that `drop_radio` takes the radio away for a number of seconds and then listens again on the same port. A single busy moment on that port breaks this promise for the rest of the process. Port conflicts are plausible here, because the port is free for any other program during the whole absence.

I want the failure branch to set another one-shot timer with the same callback and to store its id in `radio_back_source_`. The obvious alternative is to return `G_SOURCE_CONTINUE` and let the first timer repeat. That would tie the retry interval to the length of the absence, which `main.cc` passes as `away->seconds`. An absence of 600 seconds would then mean 600 seconds between attempts, and an absence of 0 would make the main loop retry without a pause. A separate constant, `kRadioRetrySeconds`, set to 5, avoids both. It also leaves the return value and the clearing of the id at the top of the callback correct as they stand.

The order of the assignments matters. The callback zeroes the id of the timer that is ending, and the catch branch then stores the id of the new timer. Returning `G_SOURCE_REMOVE` ends the source that is running, not the new one. The destructor probably removes whatever source the field names, so a site destroyed between two attempts should not be called back; that is worth checking. A second `drop_radio` during the retries should probably do nothing, since `radio_` is still null.

Take an absence of 10 seconds with the port taken by another program from second 8 to second 12. Under the present lines the attempt at about second 10 fails, the reason is printed, and the radio is still away at second 60. Under the new lines the same attempt fails and prints the same reason, followed by a line saying that the radio is tried again in 5 s. The attempt at about second 15 succeeds and prints that the radio is back. If the port is free at second 10, the output and the timing are what they are today, because the new code sits in the catch branch.

There is no limit on the number of attempts. A port that stays taken therefore costs two lines on stderr every 5 seconds, which I accept for a demo program because it shows why the radio is silent. A test should occupy the radio port during the absence, let one attempt fail, release the port, and then check that the radio page answers at the same address. A second test should destroy the site while a retry is pending and keep the main loop running past the interval. The comments on the timer and on the failed attempt need to describe the retry too.

@@ -2,8 +2,9 @@
  * Serves two small sites from memory over libsoup, one server per port. The constructor builds the
  * pages and the tune, then opens both servers; each request reaches a static callback that gets
  * the object back from its data pointer, checks the method, then the path, and replies. Taking the
- * radio away destroys its server, and a one-shot timer opens a new one. Callbacks and timer run
- * from the GLib main loop, so the object must stay at its address while they can fire.
+ * radio away destroys its server, and a one-shot timer opens a new one, or sets the next such timer
+ * when the port cannot be opened. Callbacks and timer run from the GLib main loop, so the object
+ * must stay at its address while they can fire.
  */
 #include "demo/site.h"
 
@@ -21,6 +22,10 @@
 using glib::GObjectPtr;
 
 constexpr const char* kWeatherPath = "/index.php";
+
+// The wait between attempts to reopen the radio's port. It does not depend on how long the radio
+// was away, so a long absence does not make for rare attempts, nor one of 0 s for a busy loop.
+constexpr guint kRadioRetrySeconds = 5;
 
 // Listens on 127.0.0.1 at `port`, or at a port the system picks when it is
 // 0; `port` becomes the one listened on.
@@ -154,13 +159,18 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise the
   // destructor would remove a source that no longer exists.
   self->radio_back_source_ = 0;
-  // No exception may unwind through GLib's C frames. If listening fails, the reason is printed,
-  // radio_ stays null and no further attempt is scheduled.
+  // No exception may unwind through GLib's C frames. If listening fails, as when another program
+  // took the port meanwhile, the reason is printed, radio_ stays null and a new timer makes the
+  // next attempt. This goes on until one succeeds or the object is destroyed.
   try {
     self->radio_ = listen(self->ports_.radio, on_radio, self, "radio page");
     std::printf("velumo-demo-site: the radio is back\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velumo-demo-site: %s\n", error.what());
+    std::fprintf(stderr, "velumo-demo-site: trying the radio again in %u s\n",
+                 kRadioRetrySeconds);
+    // The new source's id replaces the 0 from above, so the destructor can remove it.
+    self->radio_back_source_ = g_timeout_add_seconds(kRadioRetrySeconds, on_radio_back, self);
   }
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
